The COM port field in the Communication setup dialog can change the choice without the technician choosing anything. When a stored port such as 3 is shown beside a ticked network gateway, moving the focus out of the field drops the gateway and rewrites the port file with the number alone. Ticking the gateway from the keyboard while the field has the focus can be undone the same way. The arrow keys also step from the wrong number, so Down on a shown 7 gives 2. Leaving the field must choose nothing, and stepping must start from the number shown. Typing must still work as it does now.

The number field is an editable QComboBox, so it holds two things: the text in its line edit and a current item in its drop-down. LoadPortChoice adds the items 1 to 16 and then calls setEditText with the stored number. Adding the first item to an empty QComboBox makes that item current, and setEditText changes only the text. With 3 in the port file, the field therefore reads "3" while its current item is still the one that reads "1".

That mismatch matters because of what an editable QComboBox does when its line edit finishes editing. It compares the text with the current item's text. If they differ, it looks the text up among the items, makes the match current and emits activated. That is the signal ConnectChoices connects to cmbCOM_Click as the technician's own choice. The comment there says that text set while loading must not be written back, but this route writes it back later.

I take port 3 with a stored gateway as the first example. The dialog opens with the gateway ticked, PortDevice holding the gateway, and the focus in the number field. The technician presses Tab. The text "3" differs from the current item "1", so QComboBox finds the item at index 2 and emits activated(2). cmbCOM_Click then sets port to 3, calls LeaveGateway and clears PortDevice. The box is unticked and the file keeps only the number, although nobody picked one.

Ticking the gateway from the keyboard runs into the same thing from the other side. fraGateway_Toggle sets PortDevice to the gateway, saves the choice and then calls setFocus on txtGateway_. If the number field still has the focus at that moment, this very call makes it finish editing. A mismatched field then answers with activated, and cmbCOM_Click undoes the tick that is being handled. Closing the dialog with OK also takes the focus away, so it can probably lose the gateway as well, just before the port is opened.

The second symptom has the same cause and needs no gateway. The arrow keys in the field move from the current item, not from the text. With 7 stored, the field reads "7" but the current item is at index 0, so Down selects index 1. The field jumps to "2", and cmbCOM_Click saves 2 at once. Once the current item matches the text, Down moves from index 6 to index 7 and gives 8.

One possible fix is to make cmbCOM_Click ignore an activation whose number equals par_.port. That would stop the unwanted drop, but it would also ignore a real choice. A technician with a ticked gateway and port 3 may open the drop-down and pick 3 precisely to leave the gateway. QComboBox emits the same signal with the same index in both cases, so the handler cannot tell them apart. It would not mend the stepping either.

Blocking the field's signals around focus changes is no better. The focus can leave through Tab, the mouse, a shortcut or another window, and each route would need its own handling. The real fault is that the text and the current item disagree, so I keep them in agreement wherever this code changes the number. QComboBox then has nothing to correct when editing finishes, and cmbCOM_Click stays as it is.

The number changes in two different ways, so I want two small helpers. ShowNumber is for numbers the program puts into the field: the stored port at load, the number of a row picked in the list, and the 1 that replaces text that does not parse. It selects the matching item and then sets the text. The order matters, because setCurrentIndex writes the item's text into the line edit, and with an index of -1 it empties the line edit.

FollowTyped is for text the technician is typing, which must stay exactly as typed. ParseTypedPort accepts blanks around the number and rounds a fraction, so the text and the port can differ legitimately. A pasted " 7" stands for port 7. I select the item for the parsed number and put the typed text and the cursor position back if QComboBox has rewritten them. Leaving the field afterwards activates nothing, because no item reads " 7".

Numbers above 16 have no item, and neither has 0. For these findText returns -1, and having no current item is the honest state. Typing "12" selects index 11 without touching the text, because the item reads the same. A further "0" makes "120", so the index becomes -1, the line edit is emptied for a moment, and FollowTyped restores "120" with the cursor at position 3. From there Down goes to the first item, where it would otherwise step from some unrelated one.

There is one small cost. Setting a line edit's text clears its undo history, so Ctrl+Z does not reach back past the moment when a typed number leaves the items. FollowTyped returns early when the item is already right and restores the text only when it has changed, so ordinary typing from 1 to 16 keeps its history. I accept that for a field this short.

The other signals do not get in the way. setCurrentIndex and setText emit neither activated nor textEdited, which are the two signals that ConnectChoices connects for this field, so the helpers cannot call the handlers again. cmbCOM_Change already replaces the text from inside its own textEdited handler, so restoring text there is nothing new. The handling of bad input also stays: "x" still becomes a selected "1" and port 1.

The list pick needs the same care. lstPorts_Pick puts a row's number into the field with setEditText alone, so picking the row for port 5 leaves the current item where it was. Visiting the field later and leaving it again would emit activated and clear PortDevice, which holds the device just picked. When a device was given on the command line, that one would then be opened instead, since it comes before the number. ShowNumber closes this route too.

A test should store port 3 with a gateway, show the dialog, move the focus out of the field, and check that the box is still ticked, PortDevice still names the gateway and the file still holds it. A second test should store 7, send Down and expect 8 in the field and in port. A third should type "120" and check the text, the cursor and the port. Picking 3 from the drop-down while the gateway is ticked must still leave the gateway, which guards against the shortcut I rejected.

@@ -5,7 +5,9 @@
  * then connects the handlers. Each handler updates par_.port and par_.PortDevice, saves them and
  * calls ShowTarget, which marks the port OK will open and says so in lblOpens_. Choosing a number
  * or a listed port unticks the gateway through LeaveGateway; OK accepts, while Cancel and Esc go
- * through reject, which emits cancelled.
+ * through reject, which emits cancelled. The current item of the number field's drop-down always
+ * follows the number in the field (ShowNumber, FollowTyped), so that leaving the field chooses
+ * nothing and the arrow keys step from the number shown.
  */
 #include "ui/frmComm.h"
 
@@ -37,6 +39,43 @@
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// An editable QComboBox keeps its text and its current item apart: setEditText changes the text
+// alone. When the field then loses the focus, QComboBox looks the text up among the items, and
+// when it finds one other than the current item, it makes that one current and emits activated,
+// just as if the technician had picked it. The arrow keys, too, step from the current item and
+// not from the text. So whatever changes the number in the field goes through one of the two
+// functions below, which keep the current item on that number.
+
+// The drop-down's item for the number; -1, no item, for a number that can only be typed.
+int NumberItem(const QComboBox& field, int number) {
+    return field.findText(QString::number(number));
+}
+
+// Puts a number that was not typed into the field: the stored one, or that of a listed port.
+void ShowNumber(QComboBox& field, int number) {
+    // The item first: setCurrentIndex writes the item's text into the field, and empties the
+    // field when there is no item.
+    field.setCurrentIndex(NumberItem(field, number));
+    field.setEditText(QString::number(number));
+}
+
+// Moves the current item to the number that the typed text stands for. The text itself stays as
+// it was typed (" 7" for 7, say), and so does the cursor in it.
+void FollowTyped(QComboBox& field, int number) {
+    const int item = NumberItem(field, number);
+    if (item == field.currentIndex())
+        return;
+    QLineEdit* edit = field.lineEdit();
+    const QString typed = edit->text();
+    const int cursor = edit->cursorPosition();
+    field.setCurrentIndex(item);
+    // Only when it was rewritten: setText also clears what Undo could bring back.
+    if (edit->text() != typed) {
+        edit->setText(typed);
+        edit->setCursorPosition(cursor);
+    }
 }
 
 }  // namespace
@@ -172,7 +211,9 @@
     for (int n = 1; n <= 16; ++n)
         cmbCOM_->addItem(QString::number(n));
     par_.port = LoadPortNumber(PortFile(), par_.port, &portFileProblem_);
-    cmbCOM_->setEditText(QString::number(par_.port));
+    // Adding the items made the first one current; the stored number's item takes its place.
+    // Otherwise leaving the field would count as picking the number, and drop a stored gateway.
+    ShowNumber(*cmbCOM_, par_.port);
     // Selected, so the first digit typed replaces the shown number.
     cmbCOM_->lineEdit()->selectAll();
     cmbCOM_->setFocus();
@@ -206,7 +247,9 @@
     // Goes to this class's reject, so a click on Cancel also emits cancelled.
     connect(cancel, &QPushButton::clicked, this, &frmComm::reject);
     // Only the technician's own choices and typing count: the text set while loading shows
-    // the stored port and must not be checked or written back.
+    // the stored port and must not be checked or written back. QComboBox also emits activated
+    // when the field loses the focus with a text that names another item than the current one;
+    // ShowNumber and FollowTyped see to it that this never is the case.
     connect(cmbCOM_, &QComboBox::activated, this, &frmComm::cmbCOM_Click);
     connect(cmbCOM_->lineEdit(), &QLineEdit::textEdited, this, &frmComm::cmbCOM_Change);
     // QGroupBox emits clicked only when the user ticks or unticks it, not on setChecked, so
@@ -242,7 +285,10 @@
 }
 
 void frmComm::cmbCOM_Click(int index) {
-    // The item's text is the number: item 3 reads "3", so par_.port becomes 3.
+    // Picked from the drop-down, or stepped to with the arrow keys or the wheel. The number may
+    // be the one already shown: picking it again is how a technician leaves the gateway for it,
+    // so it is not passed over.
+    // The item's text is the number: the item that reads "3" makes par_.port 3.
     par_.port = static_cast<std::int16_t>(cmbCOM_->itemText(index).toInt());
     LeaveGateway();
     par_.PortDevice.clear();  // the number chosen now is what counts
@@ -253,9 +299,11 @@
 void frmComm::cmbCOM_Change(const QString& text) {
     // Text that does not parse leaves port 1. Typing "x" shows "1", selected, and saves 1.
     const auto typed = ParseTypedPort(text.toStdString());
-    if (!typed) {
+    if (typed) {
+        FollowTyped(*cmbCOM_, *typed);
+    } else {
+        ShowNumber(*cmbCOM_, 1);
         // Selected, so that the next digit typed replaces it.
-        cmbCOM_->lineEdit()->setText("1");
         cmbCOM_->lineEdit()->selectAll();
     }
     par_.port = typed.value_or(1);
@@ -310,8 +358,10 @@
     par_.PortDevice = row.port.device;
     if (row.number) {
         par_.port = static_cast<std::int16_t>(*row.number);
-        // setEditText does not emit textEdited, so cmbCOM_Change does not run.
-        cmbCOM_->setEditText(QString::number(par_.port));
+        // ShowNumber emits neither textEdited nor activated, so neither cmbCOM_Change nor
+        // cmbCOM_Click runs, now or when the field is next left, and the device picked here
+        // stays the choice.
+        ShowNumber(*cmbCOM_, par_.port);
         SavePortNumber(PortFile(), par_.port);
     }
     ShowTarget();
@@ -329,6 +379,8 @@
     // number.
     par_.PortDevice = on ? GatewayTarget() : std::string();
     SavePortChoice(PortFile(), par_.port, par_.PortDevice);
+    // This may take the focus from the number field (the box ticked by its shortcut). The field's
+    // current item matches its number, so that does not activate it and untick the box again.
     if (on)
         txtGateway_->setFocus();
     ShowTarget();
